Some of the WAV tests take values out of a saved file at fixed positions without first checking that the file is long enough or that the expected chunk is there. If the writer produces a short file, a wrong data size or no smpl chunk, these tests read past the end of the buffer, and may crash or compare stray bytes. A data chunk with the wrong id can even go unnoticed where the sample codes are compared. Such a file should make the test fail cleanly and say what is wrong. Existing expectations must stay.

The weakness is in how these tests look into the bytes that WriteBytes returns. SavedCodes takes an offset, reads four bytes at dataOffset + 4 as the size of the data chunk, and loops until that size is used up. It never looks at the chunk id at dataOffset, and it never compares the size with the length of the file. GetLE16 and GetLE32 index the vector directly, so nothing below SavedCodes stops an out-of-range read either.

Consider a mono file with five 16-bit codes, read with SavedCodes(file, 36). The body starts at byte 44 and the whole file is 54 bytes long. If a writer bug made the declared size 12 instead of 10, the present loop would run a sixth time and read bytes 54 and 55, which are past the end. That is undefined behaviour: it might give a stray sixth code, and with a badly wrong size it would probably crash the test program. The opposite mistake is quieter. If the size and the codes are right but the id is not "data", the present helper returns exactly the codes the caller expects, so a comparison of the codes alone passes on a file that no reader would play.

The same trust appears where tests use literal offsets. The stereo test reads the channel count at 22 and the block align at 32 straight after saving. The sample period test reads offset 52 and others on the assumption that smpl starts at 36. The pitch fraction test passes ChunkBody(...) directly to GetLE32 at offset 16, and ChunkBody returns an empty vector when there is no such chunk. The same test also indexes the XI bytes at 298 + 16 and 298 + 13 without checking their length.

For SavedCodes I put the checks in the helper, because every caller needs them and the helper already knows the offset. It returns a vector, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by an empty result fits: the test is marked as failed with a sentence that names the offset and the sizes, and no byte outside the file is touched. The first check covers a file too short for the chunk header as well as a wrong id. The second covers a size larger than what remains of the file, and an odd size, which cannot be a whole number of 16-bit codes. With the declared size of 12 above, the helper now reports 12 against the 10 bytes that follow and returns no codes.

For a single field in a chunk body I add a small helper, SavedField, which fetches the body, checks that four bytes exist at the offset, and reads them. When smpl is missing, it reports a body of 0 bytes and returns 0 instead of reading from an empty vector. I considered moving the sample period test to this helper too, but its absolute offsets also pin where smpl stands in the file. Looking the chunk up by id would give up that check, so I keep the offsets and guard them.

The tests with literal offsets are void functions, so a fatal assertion on the exact file size is the simplest guard there. The stereo file has 12 bytes of RIFF header, 24 of fmt, 8 of data header and 3 frames of 4 bytes, which makes 56. The sample period file has 12 + 24 + 68 + 8 bytes plus 20 samples of 2 bytes, which makes 152 at every rate in the loop. I also assert the ids "fmt " at 12 and "smpl" at 36, so a chunk that has moved is named before its fields are compared.

For XI I only require the fixed part to be present. One sample header is 40 bytes and starts at 298, so a minimum of 298 + 40 covers both indexed bytes. I do not assert the exact length, because how the frames are stored after the header is not what this test is about.

Every existing expectation keeps its value. With a correct writer the new checks are silent and the comparisons see the same numbers as before. What changes is the outcome for a broken file, which becomes an ordinary test failure with a reason instead of an out-of-range read.

@@ -18,14 +18,36 @@
 // Reads the data chunk's size from the 4 bytes after its id at `dataOffset`, then takes each
 // 2-byte little-endian value of the body as a signed 16-bit code. Offset 36 is where the data
 // chunk starts when no chunk lies between it and the fmt chunk: 12 bytes of RIFF header plus the
-// 8-byte header and 16-byte body of "fmt ".
+// 8-byte header and 16-byte body of "fmt ". Without a whole data chunk of 16-bit codes at that
+// offset the test fails with the reason, and no codes are returned.
 std::vector<int> SavedCodes(const Bytes& file, std::size_t dataOffset)
 {
+    if (file.size() < dataOffset + 8 || GetId(file, dataOffset) != "data") {
+        ADD_FAILURE() << "no data chunk at offset " << dataOffset << " of " << file.size() << " bytes";
+        return {};
+    }
+    const std::uint32_t size = GetLE32(file, dataOffset + 4);
+    const std::size_t available = file.size() - dataOffset - 8;
+    if (size > available || size % 2 != 0) {
+        ADD_FAILURE() << "data chunk declares " << size << " bytes, " << available << " follow its header";
+        return {};
+    }
     std::vector<int> codes;
-    const std::uint32_t size = GetLE32(file, dataOffset + 4);
     for (std::size_t i = 0; i < size; i += 2)
         codes.push_back(std::int16_t(GetLE16(file, dataOffset + 8 + i)));
     return codes;
+}
+
+// The 32-bit field at offset `at` in the body of the first chunk `id`. When the chunk is missing
+// or too short to hold it, the test fails with the reason and 0 is returned.
+std::uint32_t SavedField(const Bytes& file, const std::string& id, std::size_t at)
+{
+    const Bytes body = ChunkBody(file, id);
+    if (body.size() < at + 4) {
+        ADD_FAILURE() << "no field at offset " << at << " of " << id << ", body of " << body.size() << " bytes";
+        return 0;
+    }
+    return GetLE32(body, at);
 }
 
 // OnNewDocument runs before the read, so anything the file does not set keeps the new document's
@@ -79,6 +101,9 @@
     EXPECT_EQ(doc.GetSample(1, 1), -0.5);
     EXPECT_EQ(doc.GetSample(2, 1), 0.999969482421875);
     const Bytes saved = WriteBytes(doc);
+    // 12 (RIFF header) + 24 (fmt) + 8 (data header) + 3 frames × 4 bytes = 56.
+    ASSERT_EQ(saved.size(), 56u);
+    ASSERT_EQ(GetId(saved, 12), "fmt ");
     // In a file with a 16-byte fmt body, offset 22 is the channel count and 32 is the block align:
     // 2 channels × 2 bytes.
     EXPECT_EQ(GetLE16(saved, 22), 2);
@@ -233,6 +258,10 @@
         doc.m_nLoopEnd = 5000;
         doc.m_nUnityNote = 127;
         const Bytes f = WriteBytes(doc);
+        // 12 (RIFF header) + 24 (fmt) + 68 (smpl) + 8 (data header) + 20 samples × 2 bytes = 152.
+        ASSERT_EQ(f.size(), 152u) << rate;
+        ASSERT_EQ(GetId(f, 12), "fmt ") << rate;
+        ASSERT_EQ(GetId(f, 36), "smpl") << rate;
         EXPECT_EQ(GetLE32(f, 52), period) << rate;
         EXPECT_EQ(GetLE32(f, 56), 127u);
         EXPECT_EQ(std::int32_t(GetLE32(f, 88)), -4);
@@ -539,16 +568,18 @@
     // 0xCF5C28F6 / 2^32 ≈ 0.81 of a semitone above note 65, the same pitch as 19 cents below 66.
     WriteLE32(&smpl[16], 0xCF5C28F6u);
     ReadBytes(m_doc, Riff({kFmt, Chunk("smpl", smpl), kData}));
-    EXPECT_EQ(GetLE32(ChunkBody(WriteBytes(m_doc), "smpl"), 16), 0xCF5C28F6u);
+    EXPECT_EQ(SavedField(WriteBytes(m_doc), "smpl", 16), 0xCF5C28F6u);
     // XI holds the nearest 1/128 semitone: F#4 (relative note 6) − 24/128.
     const Bytes xi = WriteBytes(m_doc, "/tmp/out.xi");
+    // The sample's 40-byte header starts at 298.
+    ASSERT_GE(xi.size(), 298u + 40u);
     // 0.19 × 128 = 24.3, so the nearest step is −24/128 from note 66. That is 65 + 104/128 =
     // 65.8125, and 0.8125 × 2^32 = 0xD0000000 is the fraction that comes back through XI.
     EXPECT_EQ(xi[298 + 16], 6);
     EXPECT_EQ(std::int8_t(xi[298 + 13]), -24);
     ReadBytes(m_doc, xi, false, "/tmp/in.xi");
     EXPECT_EQ(m_doc.GetTuning(), (CTuning{65, 0xD0000000u}));
-    EXPECT_EQ(GetLE32(ChunkBody(WriteBytes(m_doc), "smpl"), 16), 0xD0000000u);
+    EXPECT_EQ(SavedField(WriteBytes(m_doc), "smpl", 16), 0xD0000000u);
     EXPECT_TRUE(m_ui.m_messages.empty());
     // A pitch the relative note cannot reach is written as near as it can be, and said so.
     m_doc.SetTuning({200, 0});
